The render pass tests repeat themselves. Four of them build the same kind of spark, a two-point trail with only its second point placed, and each one repeats the slot number and trail arguments by hand. Two of them also spell out every expected block twice, once for a direct frame and once for the view, although only the block's size differs. A reader has to compare near-identical lines to see what a case is about, and a new case has to copy them again. State the spark setup and the direct-or-view choice once each, and keep every case and every check as strict as it is now.

Two pieces of setup are repeated in these tests. The first is a spark made by `hand_spark(color, 2, 2)` followed by `place(..., 1, x, y)`, which appears as `s` twice, as `second` and as `drawn`. The second is the choice between `direct_block` and `view_block`, which is written out wherever a test runs over both values of `direct`. Neither repetition carries information about the case at hand, so both are worth naming once.

The spark idiom is the less obvious of the two. With head 2 and a trail count of 2, the trail occupies slots 0 and 1. `hand_spark` leaves every slot off screen, so placing slot 1 shows only the newer point. The older point would be black, while the newer one is drawn one colour step up, which is why the step passed in equals the colour expected on screen. The bare arguments 2, 2 and 1 do not explain this, and changing one without the others would quietly show the wrong point. A helper that takes a colour and a position can hold those three numbers together, with a comment that says why they fit.

For the expected blocks, the difference that matters is that the view fills its rectangle with the edges included, so a block is one pixel wider and higher there than in a direct frame. Today the comment on this sits inside one test, while the other test that makes the same choice has no such explanation. A second helper taking the `direct` flag gives the rule and its comment one home. I pass the flag in explicitly. The helper could instead read `direct_ok` from the stage, but then the expectation would follow the state of the code under test: if connecting wrongly left direct drawing off, the expected picture would switch to the view's blocks too, and the test would pass when it should fail.

Adding such a method to `PixelMap` would also be possible, since that class already has both block functions. However, the choice is needed only by tests that loop over both ways of drawing, so two local functions beside `times` are enough and the shared test support stays as it is. I also prefer two small helpers to one that builds the stage, runs the pass and compares the screen, because the order of connecting, painting and passing is part of what these tests show.

Take the point (9, 7) with 2 x 2 blocks. The present branches expect pixels 9 to 10 by 7 to 8 in a direct frame, which is four pixels, and 9 to 11 by 7 to 9 through the view, which is nine. The helper calls the same two functions with the same geometry, so it expects the same pixels. For the point (10, 7), `p.drawn` is false, neither branch runs today, and the plain backdrop is expected. A single `if (p.drawn)` around the helper call keeps that result.

Order matters in the test about covering. The block at (2, 1) in colour (100, 0, 0) must go into the expected map before the one at (3, 1) in (0, 0, 90). With 1 x 1 blocks the view fills columns 2 to 3 for the first point and 3 to 4 for the second, so column 3 has to end up blue. Two helper calls in the present order give the same overlap. The spark called `first` places two points, slots 1 and 2, so it does not match the single-point idiom and keeps its explicit setup.

Two expectations should stay direct calls. The test without a usable frame buffer always expects `view_block`, and the locking test expects a direct frame at (4, 5) before direct drawing is disabled. There is no choice to make in either, and naming the function there says exactly which kind of frame is meant. Those tests take only the spark helper. The spent spark beside `drawn` has a trail count of 0, so it also stays on `hand_spark`.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the same points, colours and screen comparisons run for both values of `direct`, and the loops and `screen_matches` checks are left alone. Both helpers belong in the anonymous namespace, so they cannot clash with names in other test files, and they need no further include.

@@ -10,6 +10,25 @@
 constexpr int32 ring = trail_ring_size;
 
 uint8 times(int32 j, uint8 step) { return static_cast<uint8>(j * step); }
+
+// A spark that shows a single point, at (x, y) in `color`: the second of its
+// trail, one colour step up from black. The first stays off screen.
+Spark one_point_spark(Rgb color, int32 x, int32 y)
+{
+    Spark spark = hand_spark(color, 2, 2);
+    place(spark, 1, x, y);
+    return spark;
+}
+
+// The block of a point at (x, y), in a direct frame or through the view. The
+// view fills its rectangle edges included: one pixel more each way.
+void expect_block(PixelMap& expected, const RenderStage& stage, bool direct, int32 x, int32 y, rgb_color color)
+{
+    if (direct)
+        expected.direct_block(x, y, stage.geometry, color);
+    else
+        expected.view_block(x, y, stage.geometry, color);
+}
 
 } // namespace
 
@@ -84,17 +103,12 @@
             if (direct)
                 stage.connect();
             stage.paint();
-            Spark s = hand_spark({ 200, 100, 50 }, 2, 2);
-            place(s, 1, p.x, p.y);
-            stage.sparks.push_back(s);
+            stage.sparks.push_back(one_point_spark({ 200, 100, 50 }, p.x, p.y));
             stage.pass();
 
             PixelMap expected = stage.expect();
-            // The view fills its rectangle edges included: one pixel more each way.
-            if (p.drawn && direct)
-                expected.direct_block(p.x, p.y, stage.geometry, color);
-            else if (p.drawn)
-                expected.view_block(p.x, p.y, stage.geometry, color);
+            if (p.drawn)
+                expect_block(expected, stage, direct, p.x, p.y, color);
             EXPECT_TRUE(screen_matches(stage.screen, expected));
         }
     }
@@ -111,19 +125,13 @@
         Spark first = hand_spark({ 50, 0, 0 }, 3, 3);
         place(first, 1, 2, 1);
         place(first, 2, 2, 1);
-        Spark second = hand_spark({ 0, 0, 90 }, 2, 2);
-        place(second, 1, 3, 1);
+        const Spark second = one_point_spark({ 0, 0, 90 }, 3, 1);
         stage.sparks = { first, second };
         stage.pass();
 
         PixelMap expected = stage.expect();
-        if (direct) {
-            expected.direct_block(2, 1, stage.geometry, opaque(100, 0, 0));
-            expected.direct_block(3, 1, stage.geometry, opaque(0, 0, 90));
-        } else {
-            expected.view_block(2, 1, stage.geometry, opaque(100, 0, 0));
-            expected.view_block(3, 1, stage.geometry, opaque(0, 0, 90));
-        }
+        expect_block(expected, stage, direct, 2, 1, opaque(100, 0, 0));
+        expect_block(expected, stage, direct, 3, 1, opaque(0, 0, 90));
         EXPECT_TRUE(screen_matches(stage.screen, expected));
     }
 }
@@ -164,9 +172,7 @@
         direct_connected(stage.direct, &info);
 
         stage.paint();
-        Spark s = hand_spark({ 200, 100, 50 }, 2, 2);
-        place(s, 1, 4, 5);
-        stage.sparks.push_back(s);
+        stage.sparks.push_back(one_point_spark({ 200, 100, 50 }, 4, 5));
         stage.pass();
 
         PixelMap expected = stage.expect();
@@ -184,8 +190,7 @@
     RenderStage stage(16, 12, 2, 2);
     stage.connect();
     stage.paint();
-    Spark drawn = hand_spark({ 200, 100, 50 }, 2, 2);
-    place(drawn, 1, 4, 5);
+    const Spark drawn = one_point_spark({ 200, 100, 50 }, 4, 5);
     Spark spent = hand_spark({ 10, 10, 10 }, 2, 0, 0);
     stage.sparks = { drawn, spent };
 
